When the GStreamer playback test fails, its output rarely says why. If the player never takes its UDP port, the failure does not carry what the player itself reported. A recording that is missing, empty or cut off in the middle of a sample is read without complaint, and it shows up only as wrong numbers further on, if at all. The length, likeness and delay checks do not say how much sound is missing, which packet suffered or how late the sound is. Each of these failures should state its own cause, so that one failed run is enough to start the diagnosis. A good stream must pass as before.

The test launches a player, sends it our Opus packets, reads back the file it wrote and compares that with what was sent. The checks themselves are sound. The weakness is in what they say when they fail. Several carry no message at all, and the function that reads the recording turns a broken file into an ordinary-looking vector.

The first gap is ASSERT_TRUE(WaitForUdpPort(port)). When it fails, gtest prints only that the expression was false. The likeliest cause is a pipeline that could not start, for instance because an element is not installed, and the player has probably said so in its output. CGStreamer::Finish returns that output, but the assertion leaves the test before anyone asks for it. I want the port number and the result of player.Finish() in that message.

Calling Finish there is safe for a passing run, because gtest evaluates the streamed operands of an assertion only when it fails. On failure the call can take time if the player is alive but has not bound the port. The class documents that the player runs a minute at most, so the wait is bounded, and a comment should say so. Printing the reason is worth that delay in a test that has already failed.

The second gap is ReadSamples. It constructs an std::ifstream and iterates over its buffer without asking whether the file opened. For a path that does not exist, the iterators are at the end at once and the result is an empty vector, the same as for a file of no bytes. An odd byte at the end is dropped on purpose, but silently. With a file of 3 bytes the function returns one sample and nobody learns that the second one was cut off.

ReadSamples returns a value, so ASSERT macros cannot be used inside it, while EXPECT macros can. Throwing an exception would also work, but an EXPECT records the file and line, and it lets the function return what it has. So I check is_open() and print the path on failure, and I check that bytes.size() % 2 is 0 and print the byte count. The 3-byte file still yields its one sample, but the test now fails and reports 3 bytes. A recording in S16LE with one channel consists of two-byte samples, so a sound run passes both checks.

An empty recording deserves a stop of its own in the test body. Today the length comparison fails against 0, and then the search goes on with nothing to compare. Since best and bestLag start at 0, the likeness and delay checks fail as well. Those two failures are noise, because no sound means no likeness and no delay. An ASSERT_FALSE(heard.empty()) after the read leaves one clear statement, preceded by the one about the unreadable file if that is the cause. No failing case becomes a passing one.

The length check already has a helpful sentence, but the reader has to divide sample counts by the packet size in his head. An Opus packet in this format is 40 ms at 48 kHz, which is 1920 samples. Suppose 48000 samples are sent and 46080 are heard. The present message gives both totals and the sentence about a packet that was not played. With the difference worked out, it also begins with "1 packets and 0 samples too few". That matters because a whole packet points to loss, while an odd remainder points to trimming or a decoder problem.

The likeness check prints only the number that fell short of 0.9. A single damaged packet and a stream that is wrong throughout can both lead there, and they call for different investigations. Likeness already compares any two spans at a given lag, so a small function can apply it packet by packet at the best lag and name the lowest. I prefer that to printing the likeness of each packet, which would bury the interesting one among the rest.

That function must cope with a recording shorter than what was sent, because the length check is an EXPECT and does not end the test. Its loop therefore runs only while a packet starts inside both signals. If so little of the last packet is left that the lag uses it up, Likeness finds no overlap and returns 0, so that packet is named, which is a fair description of it. The function serves the message alone and decides nothing about passing.

The delay check compares bestLag with 312 samples, give or take 8, while its message speaks of 6.5 ms. If the best match were at 792 samples, the reader would see 792 and have to convert it. I add the measured delay in milliseconds, 16.5 for that example, along with the likeness at which it was found. The likeness is there because a lag taken from a poor match means little, and the reader should not chase a delay that is really damage.

No bound changes: 0.9, 312 and 8 stay, and so does the comparison of lengths. The two checks in ReadSamples and the one for an empty recording are the only additional conditions, and a run that satisfies the existing length check with a properly written file satisfies them too. The messages could be tried by hand with a misspelt element name in the pipeline or one packet fewer in the recording. I see no need for separate tests of them, since they appear only when this test fails.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "integration/AudioGraphs.h"
@@ -31,17 +32,46 @@
     return firstPower > 0 && secondPower > 0 ? product / std::sqrt(firstPower * secondPower) : 0;
 }
 
+/// The samples that the player wrote. EXPECTs a file that can be read and ends with a whole sample; gives nothing when
+/// there is no such file.
 std::vector<std::int16_t> ReadSamples(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "the player has left no file that can be read: " << path;
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size() % 2, 0U) << "the recording ends in the middle of a sample, after " << bytes.size()
+                                    << " bytes";
     std::vector<std::int16_t> samples;
-    // Samples are read as little-endian 16-bit pairs, matching S16LE; a trailing odd byte is
-    // dropped.
+    // Samples are read as little-endian 16-bit pairs, matching S16LE; a trailing odd byte, which
+    // has failed the test by now, is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                                     static_cast<std::uint8_t>(bytes[i + 1]) << 8));
     }
     return samples;
+}
+
+/// How far the length heard is from the length sent, in whole packets and the samples beyond them.
+std::string LengthDifference(std::size_t heard, std::size_t sent) {
+    const std::size_t apart = heard > sent ? heard - sent : sent - heard;
+    const std::size_t packet = kOpus.PacketSamples();
+    return std::to_string(apart / packet) + " packets and " + std::to_string(apart % packet) + " samples too " +
+           (heard > sent ? "many" : "few");
+}
+
+/// The number of the packet that was heard least like it was sent, counted from 0, and its likeness.
+std::string WorstPacket(std::span<const std::int16_t> sent, std::span<const std::int16_t> heard, std::size_t lag) {
+    const std::size_t packet = kOpus.PacketSamples();
+    std::size_t worst = 0;
+    double lowest = 1;
+    // Less may have been heard than was sent: only packets that begin within both are looked at.
+    for (std::size_t i = 0; i * packet < std::min(sent.size(), heard.size()); ++i) {
+        const double likeness = Likeness(sent.subspan(i * packet, packet), heard.subspan(i * packet), lag);
+        if (likeness < lowest) {
+            lowest = likeness;
+            worst = i;
+        }
+    }
+    return std::to_string(worst) + " with a likeness of " + std::to_string(lowest);
 }
 
 TEST(GStreamer, PlaysOurOpusStream) {
@@ -65,7 +95,10 @@
                       file);
     // Nothing is sent until udpsrc holds the port, otherwise the first packets would find no
     // socket and be lost.
-    ASSERT_TRUE(WaitForUdpPort(port));
+    // A player that could not start tells its reason in Finish, which is called on failure only;
+    // one that still runs without the port is waited for, a minute at most.
+    ASSERT_TRUE(WaitForUdpPort(port)) << "the player has not taken UDP port " << port
+                                      << "; it says: " << player.Finish();
     const std::vector<std::int16_t> sent = TestSignal(kOpus, kPackets, 1);
     {
         // The send graph lives only in this block, so it is stopped before Finish waits for the
@@ -78,11 +111,14 @@
                       REFERENCE_TIME{10000} * i * kOpus.PacketMs());
         }
     }
-    ASSERT_EQ(player.Finish(), "");
+    ASSERT_EQ(player.Finish(), "") << "the player did not end well after " << kPackets << " packets for it";
 
     const std::vector<std::int16_t> heard = ReadSamples(file);
+    // Without any sound there is neither a likeness nor a delay to look for.
+    ASSERT_FALSE(heard.empty()) << "the player ended well, but there is no sound from it";
     EXPECT_EQ(heard.size(), sent.size())
-        << "a packet was not played, or something in the place of one that was not lost";
+        << LengthDifference(heard.size(), sent.size())
+        << ": a packet was not played, or something in the place of one that was not lost";
     double best = 0;
     std::size_t bestLag = 0;
     // Lags of 0 to 999 samples cover up to about 21 ms at 48 kHz. The strongest match gives both
@@ -93,9 +129,13 @@
             bestLag = lag;
         }
     }
-    EXPECT_GT(best, 0.9);
+    EXPECT_GT(best, 0.9) << "at a lag of " << bestLag << " samples; the least alike is packet "
+                         << WorstPacket(sent, heard, bestLag);
     // 312 samples at 48000 Hz are 6.5 ms.
-    EXPECT_NEAR(static_cast<double>(bestLag), 312, 8) << "6.5 ms is how far the encoder looks ahead";
+    const double lagMs = static_cast<double>(bestLag) * 1000 / kOpus.SamplesPerSec();
+    EXPECT_NEAR(static_cast<double>(bestLag), 312, 8)
+        << "6.5 ms is how far the encoder looks ahead; the sound is " << lagMs << " ms late, found at a likeness of "
+        << best;
 }
 
 }  // namespace
